Avg, Variance, VarianceP, StdDev and StdDevP can fail on finite values whose result a double can hold. Very large values raise "Floating point overflow" because an intermediate sum or square leaves the range, and StdDev and StdDevP of very small, differing values quietly give 0 because the squares vanish. A formula should get the right result in these cases. An overflow should be raised where the result itself is too large, a variance too small for a double may still fade to 0, and NaN or infinite arguments should behave as they do now.

The weakness is in the aggregates that divide by the count. Each of them forms an intermediate value that can be far larger or far smaller than the result, and the range of that intermediate decides the outcome. Avg is Sum divided by aCount, so the whole sum has to fit although only the mean is wanted. StdDev and StdDevP take the root of a variance, so the squares have to fit although only their root is wanted.

The overflow side is easy to follow in SquaredDeviations. Take StdDevP over 3·2^600 and 2^600. The loop reads 2^600 first, which sets mean to 2^600 and leaves m2 at 0. Then d is 2^601, mean becomes 2^601, and the second factor is 2^600. Their product is 2^1201, and Mul raises an overflow for an infinity out of finite operands. The correct answer is 2^600, which is an ordinary double.

The other side is worse, because nothing is raised. With 3·2^-600 and 2^-600 the same product is 2^-1199, which is below the smallest subnormal number and rounds to 0. Underflow stays quiet in these engines, so m2 is 0 and StdDevP returns 0 for two values that differ by a factor of three. A user cannot tell this from a set of equal values.

Avg has only the overflow problem. Two arguments of 2^1023 add up to 2^1024, so Sum raises, while the mean is 2^1023. Very small arguments do no harm there, because adding them does not push the sum below the range as squaring does.

The remedy I choose is to divide the values by a power of two before the arithmetic and to multiply the result back afterwards. ScaleExponent finds the largest magnitude and returns its binary exponent, so the largest scaled value lies from 1 up to but not including 2. A power of two is the right factor because it changes no digit of a normal number. Dividing by the largest value itself would introduce a rounding error into each argument.

For the first example the largest value is 3·2^600, whose exponent is 601, so the loop works on 1.5 and 0.5. It reaches an m2 of 0.5, the division by 2 gives 0.25, the root is 0.5, and multiplying by 2^601 gives exactly 2^600. For the small pair the exponent is -599, the scaled values are again 1.5 and 0.5, and the result is 2^-600 where it is 0 today.

I do not want to scale ordinary data. If the exponent of the largest magnitude lies from -400 to 400, ScaleExponent returns 0 and the loop sees the arguments unchanged. The bound is safe at both ends. Deviations from values below 2^401 stay below about 2^402, so even two billion squares fit. At the lower end, two differing values with a largest magnitude of at least 2^-400 are at least about 2^-453 apart, and that squared is still a normal number.

The scale has to come off differently for the two kinds of result. A variance is a square, so it carries the factor twice and needs 2 * exponent, while a standard deviation carries it once. This is why StdDev and StdDevP can no longer go through Variance and VarianceP. Those would put the full factor back before the root is taken, and the result would overflow or vanish just as it does now.

Unscaled passes its product through Checked, so a result that really is too large still raises an overflow. VarianceP of the first pair is 2^1200 and must keep raising. StdDev of the largest double and its negative is about 1.41 times the largest double, so it is a genuine overflow as well. In the other direction VarianceP of the small pair is 2^-1200 and still becomes 0, which agrees with underflow being quiet. Variance and VarianceP do gain something, namely the cases where only the sum of squares is too large and the division by the count brings it back into range.

NaN and infinite arguments need care, because their treatment should not move. ScaleExponent returns 0 as soon as it meets one, and SquaredDeviations then performs the same operations on the same numbers as today. Unscaled with an exponent of 0 leaves the value alone, and Checked hands an inherited NaN back. A set of zeros also returns 0 early, since ilogb has no useful exponent for 0.

For Avg I prefer to try the plain sum first and to scale only when it is not finite. An average that works today therefore returns the same bits, even when large values cancel and leave a tiny remainder that scaling could lose. If the plain sum is not finite and the exponent is 0, an argument was NaN or infinite, and I let Sum decide between passing it through and raising. An infinity out of finite arguments alone cannot end in that branch, because with an int count the largest of them must be far above 2^401.

An alternative for Avg would be a running mean, as SquaredDeviations uses. It would change the last bits of everyday averages, and its second subtraction of the mean from a new value can itself overflow for values of opposite sign near the limit. Another idea is to compute in long double, but its range is the same as that of double on some platforms. A third is to catch the overflow and retry, but that would do nothing for the quiet zero.

The single-argument case stays as it is. The loop leaves m2 at 0 for one finite value, so Variance and StdDev still hand 0 and a divisor of 0 to Div, which raises an invalid operation, and VarianceP and StdDevP still give 0. Equal values also still give exactly 0, because equal arguments remain equal after scaling. The new scan runs from the last element to the first, so the opening comment remains true, and I extend it to mention the scaling.

Tests should pin StdDevP at 2^600 and 2^-600 for the two pairs above, and Avg at 2^1023 for two arguments of 2^1023. They should also check that VarianceP of the large pair still raises an overflow, and that 2, 4, 6 still gives a Variance of 4. One case with an infinite argument, one with NaN and one with a single very large value would guard the branches that are meant to behave as before. Subnormal arguments deserve a case too, since ilogb has to report their true exponent for the scaling to work.

@@ -4,7 +4,8 @@
  * NonFiniteResult draws that line for the operations that use it. Faults an IEEE result would not
  * tell apart, such as a zero divisor or the logarithm of zero, are tested beforehand. The
  * aggregates at the end read their array from the last element to the first and need at least one
- * element.
+ * element. Those that divide by the count scale extreme values by a power of two, so that no step
+ * on the way leaves the range of a double while the result stays within it.
  */
 #include "formula/formulamath.h"
 
@@ -21,6 +22,9 @@
 constexpr double kInt64Bound = 9223372036854775808.0;
 // Factors of a power multiplied one by one before the rest is taken at once.
 constexpr uint64_t kPlainProductFactors = 4096;
+// Values whose largest magnitude has a binary exponent from -400 to 400 can be squared and added up
+// without leaving the range. Beyond that they are scaled first.
+constexpr int kSafeExponent = 400;
 
 // Multiplies the magnitude of the exponent out and inverts at the end if it was negative: 10^-2
 // goes 10, 100, 0.01. An exponent of 0 gives 1 for every base, NaN included. Power passes only
@@ -227,6 +231,34 @@
     Generator().seed(clock ^ std::random_device{}());
 }
 
+namespace {
+
+// The exponent of the power of two that brings the largest magnitude into 1 up to but not
+// including 2, or 0 if the values can be squared as they are. It is also 0 if one of them is NaN
+// or infinite, so that the plain arithmetic decides what becomes of it.
+int ScaleExponent(const double* aArgs, int aCount) {
+    double largest = 0;
+    for (int i = aCount - 1; i >= 0; --i) {
+        const double magnitude = std::fabs(aArgs[i]);
+        if (!std::isfinite(magnitude)) return 0;
+        if (magnitude > largest) largest = magnitude;
+    }
+    // ilogb has no useful exponent for 0.
+    if (largest == 0) return 0;
+    // Subnormal values get their true exponent here, down to -1074.
+    const int exponent = std::ilogb(largest);
+    return exponent < -kSafeExponent || exponent > kSafeExponent ? exponent : 0;
+}
+
+// Exact, except for a value so small beside the largest that it becomes subnormal.
+double Scaled(double aValue, int aExponent) { return std::scalbn(aValue, -aExponent); }
+
+// Takes the scale off a result. One that is itself too large raises an overflow, and one that is
+// too small fades to 0.
+double Unscaled(double aResult, int aExponent) { return Checked(std::scalbn(aResult, aExponent), aResult); }
+
+} // namespace
+
 double Max(const double* aArgs, int aCount) {
     double value = aArgs[aCount - 1];
     for (int i = aCount - 2; i >= 0; --i)
@@ -253,22 +285,36 @@
     return sum;
 }
 
-double Avg(const double* aArgs, int aCount) { return Sum(aArgs, aCount) / aCount; }
+double Avg(const double* aArgs, int aCount) {
+    double sum = aArgs[aCount - 1];
+    for (int i = aCount - 2; i >= 0; --i) sum += aArgs[i];
+    if (std::isfinite(sum)) return sum / aCount;
+    const int exponent = ScaleExponent(aArgs, aCount);
+    // An argument was NaN or infinite: Sum passes it through or raises the fault.
+    if (exponent == 0) return Sum(aArgs, aCount) / aCount;
+    // Only the sum was too large, as with 1.5e308 and 1.5e308. Scaled values are below 2 in
+    // magnitude, so their sum cannot overflow.
+    sum = Scaled(aArgs[aCount - 1], exponent);
+    for (int i = aCount - 2; i >= 0; --i) sum += Scaled(aArgs[i], exponent);
+    return Unscaled(sum / aCount, exponent);
+}
 
 namespace {
 
-// The sum of squared deviations from the mean, by a running mean.
-double SquaredDeviations(const double* aArgs, int aCount) {
+// The sum of squared deviations from the mean, by a running mean. The values are divided by
+// 2^aExponent first, so the sum comes out divided by the square of that.
+double SquaredDeviations(const double* aArgs, int aCount, int aExponent) {
     // For 2, 4, 6, read as 6, 4, 2, the mean goes 6, 5, 4 and m2 goes 0, 2, 8. Keeping a running
     // mean avoids subtracting two large sums of squares.
     double mean = 0;
     double m2 = 0;
     for (int i = aCount - 1, k = 1; i >= 0; --i, ++k) {
-        const double d = Sub(aArgs[i], mean);
+        const double value = Scaled(aArgs[i], aExponent);
+        const double d = Sub(value, mean);
         mean = Add(mean, d / k);
         // d was taken from the old mean and this factor from the new one; the update is exact only
         // with one of each.
-        m2 = Add(m2, Mul(d, Sub(aArgs[i], mean)));
+        m2 = Add(m2, Mul(d, Sub(value, mean)));
     }
     return m2;
 }
@@ -277,9 +323,27 @@
 
 // A single argument gives 0 / 0, so Div raises an invalid operation, whereas VarianceP gives 0.
 // For 2, 4, 6 the result is 8 / 2 = 4.
-double Variance(const double* aArgs, int aCount) { return Div(SquaredDeviations(aArgs, aCount), aCount - 1); }
-double VarianceP(const double* aArgs, int aCount) { return SquaredDeviations(aArgs, aCount) / aCount; }
-double StdDev(const double* aArgs, int aCount) { return Sqrt(Variance(aArgs, aCount)); }
-double StdDevP(const double* aArgs, int aCount) { return Sqrt(VarianceP(aArgs, aCount)); }
+double Variance(const double* aArgs, int aCount) {
+    const int exponent = ScaleExponent(aArgs, aCount);
+    // A variance is a square and carries the scale twice.
+    return Unscaled(Div(SquaredDeviations(aArgs, aCount, exponent), aCount - 1), 2 * exponent);
+}
+
+double VarianceP(const double* aArgs, int aCount) {
+    const int exponent = ScaleExponent(aArgs, aCount);
+    return Unscaled(SquaredDeviations(aArgs, aCount, exponent) / aCount, 2 * exponent);
+}
+
+// The deviations take the root before the scale comes off. The variance of 1e200 and 3e200 is
+// beyond the range, but its root is not.
+double StdDev(const double* aArgs, int aCount) {
+    const int exponent = ScaleExponent(aArgs, aCount);
+    return Unscaled(Sqrt(Div(SquaredDeviations(aArgs, aCount, exponent), aCount - 1)), exponent);
+}
+
+double StdDevP(const double* aArgs, int aCount) {
+    const int exponent = ScaleExponent(aArgs, aCount);
+    return Unscaled(Sqrt(SquaredDeviations(aArgs, aCount, exponent) / aCount), exponent);
+}
 
 } // namespace dunel::fmath
